When the test that saves and restores a SidebarState finds a different layout, its failure output does not readably show which list or Space changed. Both layout-bearing comparisons in that test should report the two layouts' structure as text, so a regression can be located quickly.

The save-and-restore test compares whole values: `state.layout()` with `saved.layout`, and at the end `state.saved()` with `saved`. Neither comparison has a message of its own. `ArcLayout` and `SavedState` probably have no printer for the test framework, in which case a mismatch prints raw object bytes. Even the expression text only says that the layouts differ, not whether a favorites list, a Space or the order of some tabs is wrong.

I want the failure itself to carry a readable form of both layouts. The test support already provides `shape`, which turns a node list into text such as `F[b, c]`, so a small local function, `outline`, can put one line per favorites list and one per Space around it. Full JSON through `compactJson` is the other candidate, but it gives one long line per layout that is hard to compare by eye, and I would first have to check that every type involved can be written that way. A general printer for `ArcLayout` would reach beyond this test. Streaming the text onto the existing checks keeps their conditions as they are, and the framework evaluates a streamed message only when the check fails.

Take a Space `A` of profile `Default` with `p` pinned and `t, u` in today, and suppose restoring loses `u`. Under the present lines the failure names the two expressions but gives no structured account of the loss. With the new message, the restored side reads `A (Default): pinned p; today t` and the expected side reads `A (Default): pinned p; today t, u`, so the missing tab is obvious.

The outline contains ids and profiles, not node titles or addresses. If only a title changes, the check still fails and the two outlines are identical, which at least rules out a structural difference; a comment states this limit. The same holds for the last comparison when the difference lies in another member, such as the archive, so its labels say that the text is about the layout. An empty layout gives an empty outline after its label. No new test is needed, because what passes and what fails does not change.

@@ -40,6 +40,20 @@
       space("S3", {}, {tab("s0")}, "Safari"),
   };
   return layout;
+}
+
+// A layout as text for failure messages: one line for each favorites list and each Space. It shows
+// ids and profiles only, so two layouts that differ just in a title or an address look the same.
+std::string outline(const ArcLayout& layout) {
+  std::string text;
+  for (const auto& [profile, favorites] : layout.favoritesByProfile) {
+    text += "\n  favorites of " + profile + ": " + shape(favorites);
+  }
+  for (const Space& each : layout.spaces) {
+    text += "\n  " + each.id + " (" + each.profile + "): pinned " + shape(each.pinned) +
+            "; today " + shape(each.today);
+  }
+  return text;
 }
 
 // Each call builds separate data, so two states share a layout only when a test passes them the
@@ -303,14 +317,18 @@
   saved.lastActive = std::map<std::string, base::Date>{{"t3", base::Date{99}}};
 
   SidebarState state(saved);
-  EXPECT_EQ(state.layout(), saved.layout);
+  EXPECT_EQ(state.layout(), saved.layout)
+      << "restored layout:" << outline(state.layout())
+      << "\nexpected layout:" << outline(saved.layout);
   EXPECT_EQ(state.archive(), saved.archive);
   EXPECT_EQ(state.collapsed(), saved.collapsed);
   EXPECT_EQ(state.spaceIndex(), 1);
   EXPECT_EQ(state.selectedTab(), "t3");
   EXPECT_EQ(state.recent(), std::vector<std::string>{"t3"});
   EXPECT_EQ(state.data().lastActive(), *saved.lastActive);
-  EXPECT_EQ(state.saved(), saved);
+  EXPECT_EQ(state.saved(), saved)
+      << "layout saved again:" << outline(state.saved().layout)
+      << "\nexpected layout:" << outline(saved.layout);
 }
 
 TEST(SidebarStateSaved, AnOutOfRangeIndexBecomesZeroAndAMissingSelectionIsStillRestored) {
